The map picker tests compare just the middle pixel of each card's stored picture with the map's file, so a picture that is mirrored or damaged elsewhere still passes. After the pictures are emptied and the picker reopens, the city's picture is merely looked up and the other cards are not checked. After the airport is bought, its card is checked by picture name, not by content. Please have these tests compare the whole stored picture, in size and pixels, when the picker first opens, after reopening, after the purchase, and for the city in the test with missing pictures. A failure should say where the pictures differ.

StoredMiddle finds the sprite for a picture name and returns one pixel of the atlas, at the sprite's position plus half its size. The loop over the cards compares that pixel with the middle of the file, or with the middle of the greyed file when the map is locked. The stored size is compared separately. One pixel is thin evidence for a picture, because everything around it can be wrong while the comparison still succeeds.

A small picture shows the gap. For one that is 5 pixels wide and 3 high, the middle is column 2, row 1. If it were stored upside down, row 1 would stay in place, and if it were mirrored sideways, column 2 would stay in place. The size would match as well, so the present checks pass in both cases. Comparing every pixel fails on the first one that differs, which is column 0, row 0 if the picture's corners differ from each other.

The later checks in the same test are weaker still. After Clear and Reopen, the test asks only that Find returns something for the city's name. If the airport's greyed picture never came back, or if the city's name came back with another map's pixels, that check would still pass. After the purchase, the airport's card is checked only for naming the coloured picture, having dropped its padlock and showing at full strength. The name says which version the card asks for, not what is stored under that name.

I replace StoredMiddle with StoredIs, which takes the expected Bitmap and returns a ::testing::AssertionResult. It fails when the name is not stored, when the size differs, or at the first differing pixel, and the message gives the name together with the stored size or the column and row. I prefer this to an EXPECT_EQ on each pixel inside the loops, since one wrong picture would then produce a flood of failures. Comparing the two pixel vectors directly is not possible either, because the stored picture is a rectangle inside the larger atlas and its rows are not contiguous with each other.

The position arithmetic rests on two facts I know from the engine: a sprite's pixelPosition is its top-left pixel in the atlas, and both the atlas and a Bitmap keep their top row first. Adding x and y to pixelPosition therefore pairs each atlas pixel with the same column and row of the file, without any flipping. The size is compared before any pixel is read, so the loops stay inside the stored sprite.

Four moments need the same expectation: the card names the right picture, the file can be read, and the stored picture equals the file or its greyed form. I put that into ExpectOwnPicture, which takes a CardCase and whether the map is locked. The checks that now sit in the loop for the name, the readable file, the stored sprite and its size all survive there, either directly or through StoredIs. The name and the file remain ASSERTs, because comparing pixels is pointless without them. They now leave only the helper, so the padlock and colour checks around the call still run and report on their own.

The expected grey still comes from MapCardPictures::Greyed. That means this comparison proves which file was used and that all of it went through the greying, but not that the greying formula is right. I keep the comment that says so, because a separate test covers the formula. Computing the grey by hand in the helper would only duplicate that test and tie the two together.

After Reopen I run the helper for each shown card, with the airport as the locked one. MapCardPictures documents that it puts its pictures back whenever others have pushed them out, in both the coloured and the greyed form, so the airport should come back greyed. After the purchase no shown map is locked, so each card is expected in its file's own colours. For the airport this also catches a greyed picture stored under the coloured name, which the present name check accepts.

In the test with missing pictures, the city's file in the temporary folder is a copy of the shipped one. The helper can therefore compare against the shipped file without needing a folder parameter. This adds proof that the readable file is really loaded from that folder setup and not merely named, while the empty names expected for the airport and the rivals stay as they are.

The cost is a walk over the full picture at each check. A stored picture is at most 512 pixels on each side, so one check compares at most 262,144 pixels, and I expect that to be negligible next to loading the menu scene. Since the test reads the shipped files itself, it needs no adjustment when the pictures are redrawn.

@@ -70,16 +70,36 @@
     EXPECT_NE(padlock, nullptr) << card;
     return padlock && padlock->activeSelf();
   }
-  // The middle pixel of a stored picture, read back from the pictures atlas.
-  static glm::u8vec4 StoredMiddle(const std::string& name) {
-    // A name that is not stored gives transparent black, so a comparison with a real pixel fails
-    // without reading the atlas.
-    const engine::Sprite* sprite = engine::UIPictures::Default().Find(name);
-    if (!sprite) return glm::u8vec4(0);
-    // The sprite's place in the atlas plus half its size, rounded down. A 5 pixel wide picture is
-    // read at its column 2, the same one `width / 2` picks in the file.
-    const glm::ivec2 at = sprite->pixelPosition + sprite->pixelSize / 2;
-    return engine::UIPictures::Default().image().At(at.x, at.y);
+  // Whether a stored picture, read back from the pictures atlas, is `expected` in size and in
+  // every pixel. A failure names the first pixel that differs, its row counted from the top.
+  static ::testing::AssertionResult StoredIs(const std::string& name, const engine::Bitmap& expected) {
+    const engine::UIPictures& pictures = engine::UIPictures::Default();
+    const engine::Sprite* sprite = pictures.Find(name);
+    if (!sprite) return ::testing::AssertionFailure() << name << " is not stored";
+    const glm::ivec2 at = sprite->pixelPosition, size = sprite->pixelSize;
+    if (size != glm::ivec2(expected.width, expected.height))
+      return ::testing::AssertionFailure() << name << " is stored as " << size.x << " x " << size.y;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        if (pictures.image().At(at.x + x, at.y + y) != expected.At(x, y))
+          return ::testing::AssertionFailure() << name << " differs at column " << x << ", row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the card to name its own map's picture, greyed while `locked`, and the whole of the
+  // shipped file to be stored under that name.
+  void ExpectOwnPicture(const CardCase& c, bool locked) {
+    // The grey and the coloured version are stored under separate names, so the name on the card
+    // already tells which one it shows.
+    const std::string name = locked ? MapCardPictures::LockedName(c.map) : MapCardPictures::PictureName(c.map);
+    ASSERT_EQ(Picture(c.card).picture, name) << c.card;
+    const auto file = engine::ReadPng(ShippedPicture(c.map));
+    ASSERT_TRUE(file.has_value()) << c.map;
+    // The expected grey comes from the same function the game offers, so this proves which file
+    // was used and that it was greyed; the greying itself is checked in the last test.
+    const engine::Bitmap expected = locked ? MapCardPictures::Greyed(*file) : *file;
+    EXPECT_TRUE(StoredIs(name, expected)) << "the map's own file";
   }
   // Counts log entries, not occurrences: an entry that holds `part` twice still adds one.
   std::size_t LinesWith(const std::string& part) const {
@@ -101,19 +121,7 @@
     SCOPED_TRACE(c.card);
     const bool locked = std::string(c.map) == "airport";  // the only map with a price
     EXPECT_EQ(PadlockShown(c.card), locked);
-    // The grey and the coloured version are stored under separate names, so the name on the card
-    // already tells which one it shows.
-    const std::string name = locked ? MapCardPictures::LockedName(c.map) : MapCardPictures::PictureName(c.map);
-    ASSERT_EQ(Picture(c.card).picture, name);
-    const auto file = engine::ReadPng(ShippedPicture(c.map));
-    ASSERT_TRUE(file.has_value());
-    const engine::Sprite* stored = engine::UIPictures::Default().Find(name);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->pixelSize, glm::ivec2(file->width, file->height));
-    // The expected grey comes from the same function the game offers, so this proves which file
-    // was used and that it was greyed; the greying itself is checked in the last test.
-    const engine::Bitmap expected = locked ? MapCardPictures::Greyed(*file) : *file;
-    EXPECT_EQ(StoredMiddle(name), expected.At(file->width / 2, file->height / 2)) << "the map's own file";
+    ExpectOwnPicture(c, locked);
     // The picture brings its colours: the card only dims it (the scene's panel colour is gone).
     const glm::vec4 color = Picture(c.card).color;
     // Equal red and blue allow a neutral dimming of any strength but would expose a coloured panel
@@ -124,10 +132,10 @@
 
   // Pushed out of the pictures by others, they come back when the picker opens again.
   engine::UIPictures::Default().Clear();
-  // The store was just emptied while the picker stayed open, so finding the city afterwards shows
-  // that opening loads it again.
+  // The store was just emptied while the picker stayed open, so finding the pictures afterwards
+  // shows that opening stores them again, the locked airport's greyed as before.
   Reopen();
-  EXPECT_NE(engine::UIPictures::Default().Find(MapCardPictures::PictureName("city")), nullptr);
+  for (const CardCase& c : kShownCards) ExpectOwnPicture(c, std::string(c.map) == "airport");
 
   // Bought while the picker is open, the airport's card turns to colour and drops its padlock.
   Money::Add(GameManager::instance->GetMap("airport")->price);
@@ -135,7 +143,8 @@
   // map, which is why its picture is expected undimmed below.
   GameManager::instance->BuyMap("airport");
   Step();
-  EXPECT_EQ(Picture("Airport").picture, MapCardPictures::PictureName("airport"));
+  // No shown map is locked any more, so each card has its file's own colours.
+  for (const CardCase& c : kShownCards) ExpectOwnPicture(c, false);
   EXPECT_FALSE(PadlockShown("Airport"));
   EXPECT_EQ(Picture("Airport").color, glm::vec4(1.0f)) << "the played map's picture at full strength";
 }
@@ -156,7 +165,8 @@
   UIMapPicker::instance->pictureFolder = folder.path().string();
   UIMapPicker::instance->Open();
   Step();
-  EXPECT_EQ(Picture("City").picture, MapCardPictures::PictureName("city")) << "the one picture there";
+  // The one picture there is a copy of the shipped file, so it is compared with that.
+  ExpectOwnPicture({"City", "city"}, false);
   EXPECT_EQ(Picture("Airport").picture, "");
   EXPECT_EQ(Picture("Rivals").picture, "");
   EXPECT_EQ(Picture("Airport").color, airportPanel) << "the panel keeps its own colour";
